The humanoid trigger table compares the fired triggers and the two flags only once, after a whole sequence of calls. A trigger that comes from the wrong call can therefore still pass, flags that are wrong halfway go unseen, and a failure does not say which call caused it. Please have the table state and check what each call fires and which flag it leaves set, and name the call on failure. Also cover a push after dying and recovering, and a Run followed by a push once a late animator is there.

The table test runs all the calls of a case and only then compares three things: the list of fired triggers, IsPushing and IsDying. The list keeps the firing order, so a missing or swapped trigger is caught. What it cannot tell is which call produced which entry, and the flags are read only in their final state. For a component whose rules are about what one call does after another, that leaves real room for mistakes.

The push case shows the first weakness. Its calls are Push, Push, Push, with one "JogBox" expected and `pushing` true at the end. A controller that stayed silent twice and fired on the third Push would give exactly the same list and the same final flags, so the present comparison accepts it. The rule in the controller's header is that "JogBox" fires once per push sequence, and what the player should see is that it fires on the first contact.

The dying case shows the second weakness. The comment above the table says that Die ends the push, but the flags are read only after Run, Idle and another Push have followed. If Die left the pushing flag set and the ignored Run cleared it before returning, the final state would still be not pushing and dying. The list would still be "JogBox", "Death", and the case would pass although the comment was wrong.

I therefore want one expectation per call. The table keeps its shape: `calls` stays as it is, `fired` gets one entry per call, and the two booleans become a short string with one letter per call. A call that fires nothing is written as "-". In the flags, 'P' means pushing, 'D' means dying and '-' means neither.

One letter is enough because the two flags should not be set together. Die ends the push, and Push is ignored while dying. The loop still checks both flags after each call, so a state with both set fails whichever letter stands there. A struct per step holding the call, the trigger and two booleans would also work, but it would make each row much longer and hide the sequence, which is the part a reader wants to see at a glance.

In the loop I clear the animator's history before each call and compare what that call alone recorded. The alternative is to let the history grow and compare a growing prefix, but then one wrong call makes every later comparison fail as well. With the history cleared, an extra trigger is reported at the call that fired it. The order across calls is still pinned, because the rows are walked in order.

Clearing has one consequence that I have to handle. Today the single comparison at the end also proves that starting the scene fires no trigger, because recording is switched on before the start. Once the history is cleared before the first call, that proof would be lost without notice. I check explicitly that nothing has been fired right after `scene.start()`, and the comment there has to say so.

The columns now have to line up, so a row with a missing entry would index past the end. I assert that `fired` and `flags` are as long as `calls` before walking them. Each call also gets its own trace with its number, counted from one, next to the existing trace with the case name. A failure then reads as a case and a call, which is the information missing today.

For the dying case, the present lines compare "JogBox", "Death" once, then false and true for the flags. Under the new lines the five calls expect "JogBox", "Death", "-", "-", "-" and the flags "PDDDD". The faulty Die from above fails at call 2, where IsPushing would be true while the letter is 'D'. For the push case the expectation becomes "JogBox", "-", "-" with "PPP", so a trigger that comes late fails at call 1.

Two sequences are worth adding. In the table, Push, Die, StopDying, Push should give "JogBox", "Death", nothing and "JogBox" again, because Die has ended the first push sequence. The existing StopDying case never pushes before dying, so it does not show this. In the test with the late animator, a comment claims that a Run in between would start a new sequence, but nothing checks it. I continue that test with Run and Push, and expect "Running" followed by "JogBox" on the new animator.

I leave some things out on purpose. Whether Idle or Jump during a push ends the sequence is stated by neither the header nor the present cases, so I do not pin it down here. The remaining work is in the comments: the one at the top of the file speaks of the flags at the end, and the one above `firedTriggers` says that the table compares the order of the whole run. Both would become false, so they change along with the table.

@@ -1,8 +1,8 @@
 /*
  * Checks which animator triggers the humanoid's operations fire and how its pushing and dying
- * flags decide that. Most rules are in one table: a sequence of calls, the triggers expected in
- * order and the flags at the end. The calls run on a humanoid whose animator records its history,
- * and a separate test covers a push made before there is an animator.
+ * flags decide that. Most rules are in one table: a sequence of calls and, for each call, the
+ * trigger it fires and the flag it leaves set. The calls run on a humanoid whose animator records
+ * its history, and a separate test covers a push made before there is an animator.
  */
 #include "framework/characters/humanoid_controller.h"
 
@@ -18,7 +18,7 @@
 using VelmoEngine::Scripts::Characters::HumanoidController;
 
 namespace {
-// Keeps the firing order, which the table compares as well. Writes that clear a trigger have a
+// In firing order, from the last clearHistory on. Writes that clear a trigger have a
 // false value and are skipped.
 std::vector<std::string> firedTriggers(const Animator& animator) {
     std::vector<std::string> out;
@@ -36,33 +36,37 @@
                Push = &HumanoidController::Push, Jump = &HumanoidController::Jump,
                Spin = &HumanoidController::Spin, Dance = &HumanoidController::Dance,
                Die = &HumanoidController::Die, StopDying = &HumanoidController::StopDying;
-    // In the dying case, Push fires "JogBox", then Die fires "Death" and ends the push. Run, Idle
-    // and the last Push do nothing, so `pushing` is false at the end.
+    // `fired` and `flags` have one entry per call. The flags are never set together: Die ends the
+    // push, and a dying humanoid ignores a new one.
     const struct {
         const char* name;
         std::vector<Call> calls;
-        std::vector<std::string> fired;
-        bool pushing, dying;
+        std::vector<std::string> fired;  // "-" where the call fires nothing
+        std::string flags;               // after the call: 'P' pushing, 'D' dying, '-' neither
     } cases[] = {
         {"each operation its trigger",
          {Run, Idle, Jump, Spin, Dance},
          {"Running", "DynIdle", "Jumping", "Spin", "WaveDance"},
-         false,
-         false},
-        {"one JogBox per push sequence", {Push, Push, Push}, {"JogBox"}, true, false},
-        {"Run ends the sequence", {Push, Run, Push}, {"JogBox", "Running", "JogBox"}, true, false},
-        {"dying ignores run, idle and push", {Push, Die, Run, Idle, Push}, {"JogBox", "Death"}, false, true},
+         "-----"},
+        {"one JogBox per push sequence", {Push, Push, Push}, {"JogBox", "-", "-"}, "PPP"},
+        {"Run ends the sequence", {Push, Run, Push}, {"JogBox", "Running", "JogBox"}, "P-P"},
+        {"dying ignores run, idle and push",
+         {Push, Die, Run, Idle, Push},
+         {"JogBox", "Death", "-", "-", "-"},
+         "PDDDD"},
         {"dying still jumps, spins and dances",
          {Die, Jump, Spin, Dance},
          {"Death", "Jumping", "Spin", "WaveDance"},
-         false,
-         true},
+         "DDDD"},
         {"StopDying lets it run again",
          {Die, StopDying, Run, Push},
-         {"Death", "Running", "JogBox"},
-         true,
-         false},
-        {"dying twice plays Death twice", {Die, Die}, {"Death", "Death"}, false, true},
+         {"Death", "-", "Running", "JogBox"},
+         "D--P"},
+        {"Die ends the push sequence",
+         {Push, Die, StopDying, Push},
+         {"JogBox", "Death", "-", "JogBox"},
+         "PD-P"},
+        {"dying twice plays Death twice", {Die, Die}, {"Death", "Death"}, "DD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +75,23 @@
         SceneNode& runner = scene.createNode("Runner");
         auto& humanoid = runner.addComponent<HumanoidController>();
         humanoid.CharacterAnimator = &scene.createNode("Armature", &runner).addComponent<Animator>();
-        // Switched on before the start, so the comparison also shows that starting the humanoid
-        // fires no trigger by itself.
+        // Switched on before the start, so a trigger fired by the start itself would be recorded.
         humanoid.CharacterAnimator->setKeepHistory(true);
         scene.start();
-        for (Call call : c.calls) (humanoid.*call)();
-        EXPECT_EQ(firedTriggers(*humanoid.CharacterAnimator), c.fired);
-        EXPECT_EQ(humanoid.IsPushing(), c.pushing);
-        EXPECT_EQ(humanoid.IsDying(), c.dying);
+        EXPECT_TRUE(firedTriggers(*humanoid.CharacterAnimator).empty()) << "the start fired a trigger";
+        ASSERT_EQ(c.fired.size(), c.calls.size());
+        ASSERT_EQ(c.flags.size(), c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            // Cleared each time, so that a wrong trigger is reported at the call that fired it.
+            humanoid.CharacterAnimator->clearHistory();
+            (humanoid.*c.calls[i])();
+            std::vector<std::string> expected;
+            if (c.fired[i] != "-") expected.push_back(c.fired[i]);
+            EXPECT_EQ(firedTriggers(*humanoid.CharacterAnimator), expected);
+            EXPECT_EQ(humanoid.IsPushing(), c.flags[i] == 'P');
+            EXPECT_EQ(humanoid.IsDying(), c.flags[i] == 'D');
+        }
     }
 }
 
@@ -92,8 +105,15 @@
     humanoid.CharacterAnimator = &scene.createNode("Armature").addComponent<Animator>();
     humanoid.CharacterAnimator->setKeepHistory(true);
     // The sequence is already under way, so this push is a repeat and the new animator gets no
-    // "JogBox". A Run in between would start a new sequence.
+    // "JogBox".
     humanoid.Push();
     EXPECT_TRUE(firedTriggers(*humanoid.CharacterAnimator).empty())
         << "the sequence began before the animator came";
+    // Run ends that sequence, so the next push starts one that the new animator does see.
+    humanoid.Run();
+    EXPECT_FALSE(humanoid.IsPushing());
+    humanoid.Push();
+    EXPECT_TRUE(humanoid.IsPushing());
+    EXPECT_EQ(firedTriggers(*humanoid.CharacterAnimator),
+              (std::vector<std::string>{"Running", "JogBox"}));
 }
